Let the user choose which list the party picker opens on in the debit and credit note window. Today the window decides: a letter typed in the party box opens the suppliers for a credit note and the customers for a debit note, and Enter in an empty box opens the suppliers. A credit note for a customer therefore cannot start from the right list. F4 in the party box should open the customers and Shift+F4 the suppliers, for either kind, with a button for each list beside the box. Letters and Enter keep working as they do now.

The party box reaches the picker in two ways, and both fix the list in advance. Enter in an empty box calls `popup()` with `false` as its last argument, whatever the note is. A letter passes `MVchType == "DebitNote"`. That argument selects the customers when true and the suppliers when false, so the kind of note and the key pressed decide what the user sees.

Take a credit note for a customer. The user presses R in the party box, `MVchType` is "CreditNote", the comparison gives false, and the supplier list appears. Enter on the empty box gives the supplier list as well. Neither key in this box leads to the customers. In a debit note R opens the customers, while Enter on the empty box opens the suppliers, so both lists can be reached there, but only by knowing which key does what.

Both kinds of party are legitimate on a note. The store describes a note's party as the side whose ledger is a customer or a supplier, and the tests set customers as well as suppliers on this window through `setParty()`. The restriction therefore lies in how the picker is opened here, not in what a note may hold.

The picker already takes the list as an argument, so the window only needs a way for the user to state it. I give F4 to the customers and Shift+F4 to the suppliers while the party box has the focus. In a credit note, F4 now calls `popup()` with true and the customer list opens; Shift+F4 passes false and gives the suppliers. In a debit note the same two keys give the same two lists, because `MVchType` plays no part in them.

I considered changing the default instead, so that a letter in a credit note opens the customers. That would still fix the list in advance: credit notes for suppliers would lose their list on a letter and keep it only on Enter in an empty box, and users who rely on today's letter would be surprised. I also considered making Enter follow the kind as a letter does, but that changes an existing habit without offering the choice. Both old routes keep their list and the caller name they pass, including the difference between "Credit Note" and "CreditNote", since the picker keeps that name as a tag that other windows may read.

The key has to be tested with its modifiers. Alt+F4 normally closes a window, and taking it for the picker would be a nasty surprise, so F4 counts only alone or with Shift. With Ctrl, Alt or Meta held, the key goes on to `windowKey()` as it does now. I mask the modifiers down to those four before comparing, so that an unrelated flag such as the keypad one does not spoil the match.

I handle F4 only when the event's object is `txtParty`. Elsewhere in the form F4 belongs to the combo boxes, where it opens the drop-down list, and a window-wide meaning would take that away from the ledger editor in the grid. Plain F4 in the party box fails both present tests, as it is neither Enter nor between `Qt::Key_A` and `Qt::Key_Z`, so it reaches `windowKey()`, which probably has no use for it. It still has to be checked that no menu of the main window claims F4 as a shortcut, because a shortcut would be served before the key press.

A filled box needs no special case. Enter opens the picker only when the trimmed text is empty, but F4 is an explicit request, so it works with a party already entered. The old party stays in place until another is chosen, because opening the picker touches neither the text nor the stored id. If the picker is closed without a choice, it returns the focus and leaves the shared selection as it was.

Keys alone are hard to discover, so two buttons, "Customers" and "Suppliers", stand beside the box, with the keys in their tooltips. They share the row with `txtParty` across the three columns that the box has to itself today, and the box takes the stretch. The caption keeps its "y" mnemonic through `ui::caption()`, which returns a `QLabel*`; adding it to the grid needs the full `QLabel` type and hence its header.

The buttons must not disturb keyboard entry. With the normal focus policy they would become stops between the party and the next field, so every note would cost extra key presses. I set `Qt::NoFocus` on them. A click still works from any control, because the picker is given `txtParty` as the control that gets the focus back, and the choice is collected on the focus event of that box just as it is after a letter.

There would then be several calls to `popup()` with a bare boolean at the end. I route them through one small function that takes a named list, `PartyList::Customers` or `PartyList::Suppliers`, so that each call says what it opens. For Enter the value is still the suppliers, and for a letter it is still the customers exactly when `MVchType` is "DebitNote". The functions can be local to this source file, since none of them needs the window's private state and the buttons need no members.

A test should open a credit note, send F4 to the party box and expect `isCustomerListShown()` to be true, then send Shift+F4 and expect false, and repeat both in a debit note. It should do this with a party already in the box too, and check that the text is unchanged when the picker is closed without a choice. Clicking each button should give the same lists. Alt+F4 should not open the picker. Finally, R in both kinds and Enter in an empty box should be pinned to the lists they open today, and the focus should move from the party to the same control as before.

@@ -3,7 +3,9 @@
  * checks the user's right, fills the ledger list and shows either a blank entry or the stored one.
  * readVoucher() gathers the controls back into an AccountsVoucher, from which the total, the save,
  * the delete and the print start. The party's id is held apart from its name and comes from a
- * stored voucher or, through the shared gLedgerSelection(), from the ledger picker. Keys arrive
+ * stored voucher or, through the shared gLedgerSelection(), from the ledger picker. A letter or
+ * Enter in the party box opens the picker on a list fixed by the window; F4, Shift+F4 and the two
+ * buttons beside the box open it on the customers or the suppliers as the user asks. Keys arrive
  * through the application-wide event filter, before the focused control sees them.
  */
 #include "vouchers/frmCreditNote.h"
@@ -30,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -41,6 +44,41 @@
 
 namespace {
 QDate workingDate() { return gLogin().gAppDate.isValid() ? gLogin().gAppDate : QDate::currentDate(); }
+
+// The two lists of the party picker, of which it shows one at a time.
+enum class PartyList { Customers, Suppliers };
+
+// Opens the party picker on the given list. The picker hands the focus back to box, and
+// eventFilter() collects the choice when the focus arrives there.
+void openPicker(const QString& caller, QLineEdit* box, PartyList list)
+{
+    masters::frmLedgerSubWindow::instance()->popup(caller, box, list == PartyList::Customers);
+}
+
+// The list that a key asks for in the party box: F4 the customers, Shift+F4 the suppliers. Any
+// other key gives nothing, and so does F4 with Ctrl, Alt or Meta: Alt+F4 is the usual key for
+// closing a window and must not open the picker.
+std::optional<PartyList> listByKey(const QKeyEvent* ke)
+{
+    if (ke->key() != Qt::Key_F4) return std::nullopt;
+    const Qt::KeyboardModifiers held =
+        ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier) return PartyList::Customers;
+    if (held == Qt::ShiftModifier) return PartyList::Suppliers;
+    return std::nullopt;
+}
+
+// A button that opens the picker on one list for the party box. It never takes the focus, so
+// Enter and Tab lead from the party straight to the next field.
+QPushButton* listButton(const char* name, const QString& text, const QString& toolTip, QLineEdit* box,
+                        PartyList list)
+{
+    auto* button = ui::named(new QPushButton(text), name);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, box, [box, list] { openPicker("CreditNote", box, list); });
+    return button;
+}
 } // namespace
 
 frmCreditNote::frmCreditNote(QWidget* parent) : VoucherWindow(parent)
@@ -72,7 +110,15 @@
     txtParty->setMaxLength(50);
     ui::addPair(g, 0, 0, "&Date:", dtpVchDate);
     ui::addPair(g, 0, 2, "&VchNo:", txtVchNo);
-    ui::addPair(g, 1, 0, "Part&y:", txtParty, 3);
+    // A note of either kind may be for a customer or for a supplier, so both lists have a button.
+    auto* party = new QHBoxLayout;
+    party->addWidget(txtParty, 1);
+    party->addWidget(listButton("cmdCustomers", "Customers", "Customer list [F4]", txtParty,
+                                PartyList::Customers));
+    party->addWidget(listButton("cmdSuppliers", "Suppliers", "Supplier list [Shift+F4]", txtParty,
+                                PartyList::Suppliers));
+    g->addWidget(ui::caption("Part&y:", txtParty), 1, 0);
+    g->addLayout(party, 1, 1, 1, 3);
     txtBalance = named(new QLineEdit("0.00"), "txtBalance");
     txtBalance->setReadOnly(true);
     txtBalance->setAlignment(Qt::AlignRight);
@@ -379,13 +425,20 @@
         if (o == txtParty) {
             const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
             if (enter && !(ke->modifiers() & Qt::ShiftModifier) && txtParty->text().trimmed().isEmpty()) {
-                masters::frmLedgerSubWindow::instance()->popup("Credit Note", txtParty, false);
+                openPicker("Credit Note", txtParty, PartyList::Suppliers);
                 return true;
             }
             // A letter opens the picker and does not reach the box from here: R or Shift+R is
             // taken, while Ctrl+R and Alt+R go on to windowKey().
             if (ke->key() >= Qt::Key_A && ke->key() <= Qt::Key_Z && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-                masters::frmLedgerSubWindow::instance()->popup("CreditNote", txtParty, MVchType == "DebitNote");
+                openPicker("CreditNote", txtParty,
+                           MVchType == "DebitNote" ? PartyList::Customers : PartyList::Suppliers);
+                return true;
+            }
+            // F4 and Shift+F4 name the list themselves, whatever the kind of the note and whether
+            // or not the box is filled. A party in the box stays until another one is chosen.
+            if (const std::optional<PartyList> list = listByKey(ke)) {
+                openPicker("CreditNote", txtParty, *list);
                 return true;
             }
         }
